The printer test only covers a print dialog that the user accepts. Nothing checks the other answer, cancelling it, against a real print server. Please add a case where the dialog appears, the user cancels it, and `Print()` returns false. The server must have received no job, counting jobs it has already finished as well as those still waiting, and no new PDF may come out of the queue. A failing job listing must not pass as "no job". This matters because a report printed after a cancel wastes paper and may expose data the user chose not to print.

The test class has a single test slot, `jobHasThePagesAndPaperOfThePdf`, with its data function and the usual setup and cleanup. It is about a job that arrives: its last check compares the orientation of the printed sheet with the one requested. The opposite outcome, a user who opens the print dialog and backs out, has no slot. The header of `TReportDesignerDialog` promises that `Print()` returns false when a dialog was cancelled and nothing was produced. The second half of that promise can only be checked properly against a server that would have received the job.

Checking the return value alone is not enough. `Print()` could return false and still have handed pages to the server, and that is the failure a user would notice. So the test needs to ask the server what it was given before and after the cancelled command. It also has to confirm that a print dialog really appeared, because a `Print()` that gave up before asking would return false as well and make the test look fine.

The existing `pendingJobs()` cannot answer that question. It calls `lpstat` with `not-completed`, so it leaves out jobs the server has already finished. Suppose the queue has finished four jobs and a fifth is sent by mistake and completes quickly. `pendingJobs()` gives an empty text before the command and an empty text after it, and the stray job goes unnoticed. If the finished jobs are listed too, the text before has four lines and the text after has five, so the comparison fails as it should.

I therefore move the `lpstat` call into a helper, `jobs()`, that takes the state to list, and let `pendingJobs()` call it with `not-completed`. Its fallback text `(lpstat failed)` and its trimming stay, so whoever waits for an empty result gets the same answers as today. A second function, `jobsSent()`, joins the waiting and the finished listings. I prefer two calls with the two states to a single call asking for all jobs, because I would have to check that every installed `lpstat` accepts such a value, while `completed` is the plain counterpart of the state already used.

Failure of the tool needs care here. With the fallback text of `pendingJobs()`, a broken `lpstat` would give `(lpstat failed)` both before and after, the two would be equal, and the test would pass without having looked at anything. So `jobsSent()` returns an empty optional when either listing fails. The test requires a value before the command, and an empty optional afterwards differs from that value, so a failure on either side is reported as a failure.

Looking only at the output folder would be a weaker check. A PDF comes out some time after the job is accepted, so an unchanged `printedFiles()` straight after the cancel could simply be too early, and waiting a fixed time would slow the test without settling the matter. The server's job list should show a job once it has been accepted. I still compare the files as well, since it costs nothing and covers output that already exists, but the job list carries the proof.

The dialog is modal, so `Print()` does not return until something answers it. A `QTimer` firing every 100 ms looks for an active `QPrintDialog`, records that it was seen and calls `reject()`. The context is built on `GuiDialogService`, because the point is the dialog a person sees; its `choosePrinter` is declared to return false when cancelled. One layout, A4 portrait, is enough, since the paper should have no bearing on whether a cancelled command sends anything.

I declare the new slot after the existing one, so in a full run the queue probably already has finished jobs and the comparison works on a real list. Run alone, it compares two empty listings, which is still valid because a stray job would add a line. If an earlier case timed out and left a job running, that job could move between the two states and disturb the comparison, but that run has already failed. The opening comment of the file describes only the job that is sent, so it gains a sentence about the cancelled dialog.

@@ -1,6 +1,7 @@
 // Printing to a real printer: a private CUPS server on a loopback port, with a cups-pdf queue, gets
 // the job that "Imprimir" sends through the print dialog; the job has the pages of the PDF export
-// and the paper and orientation of the layout's page setup.
+// and the paper and orientation of the layout's page setup. A print dialog the user cancels sends
+// the server no job.
 
 #include "ClientContext.h"
 #include "GuiDialogService.h"
@@ -195,13 +196,24 @@
             files.append(path("saida/") + name);
         return files;
     }
+    // The queue's jobs in a state ("completed", "not-completed"), one per line; none when lpstat failed.
+    std::optional<QString> jobs(const QString& state) const
+    {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-W"), state, QStringLiteral("-o"), kQueue});
+    }
     // Jobs the server has not finished yet.
     QString pendingJobs() const
     {
-        return run(QStringLiteral("lpstat"),
-                   {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), kQueue})
-            .value_or(QStringLiteral("(lpstat failed)"))
-            .trimmed();
+        return jobs(QStringLiteral("not-completed")).value_or(QStringLiteral("(lpstat failed)")).trimmed();
+    }
+    // The jobs the server was sent, waiting or finished; none when lpstat failed.
+    std::optional<QString> jobsSent() const
+    {
+        const std::optional<QString> waiting = jobs(QStringLiteral("not-completed"));
+        const std::optional<QString> finished = jobs(QStringLiteral("completed"));
+        if (!waiting || !finished)
+            return std::nullopt;
+        return *waiting + *finished;
     }
     QString log() const
     {
@@ -278,6 +290,7 @@
     void cleanupTestCase();
     void jobHasThePagesAndPaperOfThePdf_data();
     void jobHasThePagesAndPaperOfThePdf();
+    void cancelledPrintDialogSendsNoJob();
 
 private:
     QString layoutWith(const QString& paper, const QString& orientation);
@@ -404,5 +417,37 @@
     QCOMPARE(job.landscapeContent(), orientation == QLatin1String("landscape"));
 }
 
+void TstQrCupsPrinter::cancelledPrintDialogSendsNoJob()
+{
+    const QString layout = layoutWith(QStringLiteral("A4"), QStringLiteral("portrait"));
+    QVERIFY(!layout.isEmpty());
+    Kav::ClientContext context(std::make_unique<Kav::GuiDialogService>());
+    TReportDesignerDialog dialog(context);
+    dialog.setConnectionName(kConnection);
+    dialog.LoadFromFile(layout);
+
+    const std::optional<QString> jobsBefore = m_cups->jobsSent();
+    QVERIFY(jobsBefore.has_value());
+    const QStringList filesBefore = m_cups->printedFiles();
+    bool asked = false;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            printDialog->reject();
+        }
+    });
+    cancel.start(100);
+    QVERIFY(!dialog.Print());
+    cancel.stop();
+    QVERIFY(asked);
+
+    // A job sent by mistake may have finished already: the finished ones count too.
+    const std::optional<QString> jobsAfter = m_cups->jobsSent();
+    QVERIFY2(jobsAfter == jobsBefore,
+             qPrintable(jobsAfter.value_or(QStringLiteral("(lpstat failed)")) + m_cups->log()));
+    QCOMPARE(m_cups->printedFiles(), filesBefore);
+}
+
 QTEST_MAIN(TstQrCupsPrinter)
 #include "tst_qrcupsprinter.moc"
